The shared-blocks fuzz target takes, checks and updates copies, but it stops while they are still linked, so cutting a link is never exercised. Once the source has changed and the updates have been tried, the run should also cut each copy's link. It should confirm that the block and the other links survive, and that the gate and the saved document no longer know any link.

At present the target finishes its work on the changed source by turning h.veri() into bytes and building a Belge from them, and then it returns 0. That last read throws its result away, so it only shows that the document can be read. By then every copy in kopyalar still has its record in h.ortak, and ortak_blok::kopar is not called. Its header promises that it removes the link of a block and returns false when there was none. A kopar that dropped the wrong record, or damaged the block itself, would therefore go unnoticed here.

The end of the run is the right place for this. The copies have been through whatever states the input produced, including a source that can no longer be found, and cutting a link should work in all of them. Cutting earlier would take away the links that the update checks need. I keep the existing read where it is, because it covers the document with its links still in place, and I add the cutting after it.

For each copy I keep the block and a copy of h.ortak from before the cut, and I erase that one identifier from the kept map. The map must then equal h.ortak after the cut, which is sharper than comparing sizes because it also catches a changed or swapped record. The block must equal its earlier value, durum must return none, and a second kopar must return false and leave the map alone. I use json::esit for the comparisons because it treats NaN as equal to itself, so odd numbers from fuzzed input cannot raise a false alarm.

Suppose two blocks with identifiers a and b are taken, and the second input part is not a readable document. Today the run tries both updates, reads the document back with the records of a and b still in it, and returns 0. With the new lines, cutting a must leave exactly the record of b, and cutting b must leave an empty map. If kopar cleared the whole map on the first call, the present run would still return 0, while the new comparison would find b missing from h.ortak and abort. If no block can be taken, kopyalar is empty, the loop does nothing, and the final checks hold on an empty map.

I call kapi once, after the loop, because it probably opens the source again for the shared blocks, and a call per copy would slow the fuzzing for little gain. With no links left it must have no objection. The document is then read back a second time: its ortak must be empty and each copy must still have a position in bloklar. I do not compare the contents of the blocks after that read, since the reader may normalise fields and I would have to check that first. The opening comment gains a sentence, so that the list of promises still matches what the target checks.

@@ -2,7 +2,9 @@
 // later. Opening refuses with BelgeHatasi only; every block listed as
 // takeable is taken; right after taking each copy is current and the gate has
 // no objection; later the state is one of the five, the gate and the update
-// answer with BelgeHatasi only, and an update leaves the copy current.
+// answer with BelgeHatasi only, and an update leaves the copy current. At the
+// end every link is cut: the block and the other links stay as they are, the
+// gate falls silent, and the document written then holds no link.
 #include "nv/belge.h"
 #include "nv/json.h"
 #include "nv/ortak_blok.h"
@@ -56,5 +58,27 @@
         }
     }
     (void)belge::Belge(json::oku(json::yaz_bayt(h.veri())));
+
+    // The links are cut one by one, whatever state the source is in. Only the
+    // block's own record goes; cutting again finds no link and changes nothing.
+    for (const QString& c : kopyalar) {
+        const json::Deger blok = h.blok(c);
+        json::Deger kalan = h.ortak;
+        SOZ(kalan.erase(json::s(c)) == 1);
+        SOZ(ortak_blok::kopar(h, c));
+        SOZ(json::esit(h.ortak, kalan));
+        SOZ(json::esit(h.blok(c), blok));
+        SOZ(!ortak_blok::durum(h, c));
+        SOZ(!ortak_blok::kopar(h, c));
+        SOZ(json::esit(h.ortak, kalan));
+    }
+    SOZ(h.ortak.empty());
+    SOZ(ortak_blok::kapi(h).empty());
+
+    // Written and read again, the document has the blocks but no link.
+    const belge::Belge okunan(json::oku(json::yaz_bayt(h.veri())));
+    SOZ(okunan.ortak.empty());
+    for (const QString& c : kopyalar)
+        SOZ(okunan.bloklar.konum(c) >= 0);
     return 0;
 }
